The benchmarks for learning and for the brain file write out facts that the brain already knows. The learning loop and the full replay memory assume 8 genomes, 7 styles and 512 records, and the build benchmark reports its throughput from a fixed 43651 bytes. If a default setting changes, these numbers can quietly become wrong. The same episode call, ranking setup and image setup are also repeated. Please make these counts and the image size follow the brain being measured, and remove the repetition and the unused brain in `BM_ParseBrainImage`. Benchmark names and results at today's defaults should stay comparable.

The benchmarks start from a default brain, but several of them then restate what that brain contains as plain numbers. `BM_LearnWith6Replays` calls `Learn` with `i % 8` as the genome index and `i % 7` as the style, and it fills the memory with 512 calls. `FullBrain` resizes the replay memory to 512 as well. `BM_BuildBrainImage` multiplies its iterations by 43651 to report bytes. These numbers agree with today's defaults, but nothing connects them to those defaults.

The genome index is the most fragile of them. `Learn` ignores an episode it cannot use and returns 0, so a wrong index does not fail loudly. If the default population dropped to 6, `i = 6` and `i = 7` would name genomes that do not exist, and two of every eight timed calls would do almost no work. The benchmark would then look faster for a reason unrelated to the learning code.

The replay literal fails in a similar way. With a default replay size of 1024, 512 warm-up calls would leave the memory half full, although the comment says that the timed calls replay from a full memory. The replay memory in `FullBrain` would also be only half the size the configuration asks for, so the image benchmarks would no longer measure the full size that its comment promises.

The byte count is a different case, because the correct form already exists in `BM_ParseBrainImage`, which uses `img.size()`. The build benchmark works on the same kind of brain yet relies on a constant. If a hidden layer grew, every genome would hold more weights and the image would be longer. The parse benchmark would follow that change and the build benchmark would not, so the two throughput figures could no longer be compared.

The repetition is what makes these numbers awkward to maintain. The `Learn` call appears twice and differs only in its reward, 0.5f for the warm-up and 0.6f for the timed part. I put it in `LearnEpisode`, which takes the brain, the episode number and the reward, and which derives the two cycles from `brain.genomes.size()` and `kStyleCount`. The warm-up loop then runs to `brain.config.replaySize`. I considered named constants for 8 and 512, but they would still be copies of the defaults. They would only move the problem to one place.

At today's defaults the sequence of episodes is identical. For `i = 9` the present call uses genome 1 and style 2, because 9 modulo 8 is 1 and 9 modulo 7 is 2. The helper computes the same pair from 8 genomes and 7 styles, and it passes `Inputs(9)` as before. The timed counter still starts at 0 after the warm-up. With a population of 6, `i = 6` would give genome 0 under the new form, where the present form gives the invalid index 6.

One small cost comes with this. The modulo by the genome count is now a division by a runtime value inside the timed region, where the compiler could previously reduce a constant. That is one integer division next to an episode's training step and its replays, so I accept it. Computing the genome count outside the loop would add another parameter for a gain that should disappear in the noise.

In `BM_Evolve8Genomes` the value 10 for `episodes` is set in two places: once in the setup loop and once after each generation. Both exist to make every genome eligible for ranking, so `MakeAllRankable` does this in both. The setup loop then only assigns the fitness, which still runs from 0.0 for genome 0 to 0.7 for genome 7. I keep 10 rather than reading `minEpisodesToRank`, because 10 is above the default minimum of 4 and the stored values stay as they are. The comment now says that the first ranking has no ties, since the assigned fitness values are only certain to describe that first generation.

For the image benchmarks, `FullImage` builds the image of `FullBrain`, and `CountImageBytes` reports one whole image per iteration. Both parse benchmarks obtain their input from `FullImage`, and the build and parse benchmarks share the byte count. `BM_ParseAndInstallBrainImage` reports no throughput today, and I leave it that way, because adding a column to its output is a separate decision.

The build benchmark needs an image only to learn its size. I call `FullImage` after the timed loop instead of keeping the last image from inside it. Moving `img` out of the loop would turn each construction into an assignment and shift when the old buffer is released, which could disturb the measurement. The extra build is untimed and happens once per run of the function. For 1000 iterations the present line reports 43651000 bytes, and the new line reports 1000 times the actual size. By my count of the fields that size is probably still 43651 at the default shape, which can be confirmed by comparing the reported throughput.

`BM_ParseBrainImage` also creates `fresh`, a default brain that its loop never reads. It passes `nullptr` as the expected shape, so no brain is needed for the comparison either. I remove it there. The benchmark that installs the image keeps its own `fresh`, because it copies that brain in every iteration.

There is little here for a unit test to pin down, since these functions only measure. The useful check is to run the benchmarks before and after at the default settings and confirm that the names match, that the timings stay within normal variation and that the build benchmark reports the same bytes per iteration. A second check is to change a default temporarily, such as the population or a hidden layer, and confirm that the build and parse benchmarks still agree on the size of an image. A replay size of 0 also works: the warm-up loop does nothing and `FullBrain` holds no records.

@@ -28,6 +28,15 @@
   return o;
 }
 
+// Episode i of a made-up stream: genomes and styles take turns, and the inputs change with i.
+// Both cycles follow the brain's own counts, so the genome index and the style stay valid when
+// a default changes.
+float LearnEpisode(Brain& brain, int i, float reward) {
+  const int genome = i % static_cast<int>(brain.genomes.size());
+  const int style = i % kvr::tactics::kStyleCount;
+  return brain.Learn(genome, Inputs(i), style, reward);
+}
+
 void BM_Forward(benchmark::State& state) {
   const Brain brain = DefaultBrain();
   const Observation in = Inputs(1);
@@ -55,39 +64,52 @@
   Brain brain = DefaultBrain();
   // A period this large keeps Learn from evolving, so only the step and its replays are timed.
   brain.config.evolveEvery = 1 << 30;
-  // Learn is called 512 times before timing, cycling genomes by i % 8 and styles by i % 7. The
-  // timed calls then replay from a full memory.
-  for (int i = 0; i < 512; ++i) brain.Learn(i % 8, Inputs(i), i % 7, 0.5f);
+  // One episode per replay slot is learnt before timing, so the timed calls replay from a full
+  // memory.
+  for (int i = 0; i < brain.config.replaySize; ++i) LearnEpisode(brain, i, 0.5f);
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(brain.Learn(i % 8, Inputs(i), i % 7, 0.6f));
+    benchmark::DoNotOptimize(LearnEpisode(brain, i, 0.6f));
     ++i;
   }
 }
 BENCHMARK(BM_LearnWith6Replays);
 
+// Gives every genome 10 episodes, enough to be ranked.
+void MakeAllRankable(Brain& brain) {
+  for (auto& g : brain.genomes) g.episodes = 10;
+}
+
 void BM_Evolve8Genomes(benchmark::State& state) {
   Brain brain = DefaultBrain();
-  for (size_t g = 0; g < brain.genomes.size(); ++g) {
-    // Every genome gets enough episodes and its own fitness, from 0.0 to 0.7, so the ranking has
-    // no ties.
-    brain.genomes[g].episodes = 10;
+  MakeAllRankable(brain);
+  // Every genome gets its own fitness, from 0.0 to 0.7, so the first ranking has no ties.
+  for (size_t g = 0; g < brain.genomes.size(); ++g)
     brain.genomes[g].fitness = 0.1 * static_cast<double>(g);
-  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(brain.Evolve());
     // Children start unranked; rank them again so every iteration evolves a full generation.
-    for (auto& g : brain.genomes) g.episodes = 10;
+    MakeAllRankable(brain);
   }
 }
 BENCHMARK(BM_Evolve8Genomes);
 
-// A replay memory holding all 512 entries, so the image is built and parsed at full size.
+// A replay memory with every slot in use, so the image is built and parsed at full size.
 Brain FullBrain() {
   Brain brain = DefaultBrain();
-  brain.replay.resize(512);
-  for (size_t i = 0; i < 512; ++i) brain.replay[i].inputs = Inputs(static_cast<int>(i));
+  brain.replay.resize(static_cast<size_t>(brain.config.replaySize));
+  for (size_t i = 0; i < brain.replay.size(); ++i)
+    brain.replay[i].inputs = Inputs(static_cast<int>(i));
   return brain;
+}
+
+// The complete file image of FullBrain: the input of the parse benchmarks.
+std::string FullImage() { return kvr::persistence::BuildBrainImage(FullBrain()); }
+
+// Reports the throughput of a benchmark that handles one whole image per iteration. The size
+// comes from the image itself, so it follows the network shape and the population.
+void CountImageBytes(benchmark::State& state, const std::string& img) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(img.size()));
 }
 
 void BM_BuildBrainImage(benchmark::State& state) {
@@ -96,25 +118,25 @@
     std::string img = kvr::persistence::BuildBrainImage(brain);
     benchmark::DoNotOptimize(img.data());
   }
-  state.SetBytesProcessed(state.iterations() * 43651);
+  // Built once more outside the timed loop, only for its size.
+  CountImageBytes(state, FullImage());
 }
 BENCHMARK(BM_BuildBrainImage);
 
 void BM_ParseBrainImage(benchmark::State& state) {
-  const std::string img = kvr::persistence::BuildBrainImage(FullBrain());
-  const Brain fresh = DefaultBrain();
+  const std::string img = FullImage();
   std::string error;
   for (auto _ : state) {
     kvr::persistence::BrainImage decoded;
     benchmark::DoNotOptimize(kvr::persistence::DecodeBrainImage(img, nullptr, decoded, error));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(img.size()));
+  CountImageBytes(state, img);
 }
 BENCHMARK(BM_ParseBrainImage);
 
 // The loader's whole in-memory path: decode, install and fit to the config.
 void BM_ParseAndInstallBrainImage(benchmark::State& state) {
-  const std::string img = kvr::persistence::BuildBrainImage(FullBrain());
+  const std::string img = FullImage();
   const Brain fresh = DefaultBrain();
   std::string error;
   for (auto _ : state) {
